Someone who runs several calculators at once, on different data files or on different schemes of one file, cannot tell their windows apart, because nothing in dialog mode gives the status window or the three dialogs a title that names the run. It is then easy to press OK or Cancel in the wrong one. Each of these windows should keep its present title and follow it with the base file's name, the scheme's name where it has one, and the output's name. Since short names can coincide, hovering over the status window should also tell the full paths of both files.

Once OpenRunBase succeeds, RunDialogMode fills the scalar and vector dialogs with the base scalars' names, refreshes the selection lists, shows the status window, raises the selection dialog and enters the event loop. None of these steps puts the base file, the scheme or the output into a window. The titles therefore stay whatever the windows were built with, which for the dialogs is the title in their layout. Two calculators started on different data carry identical titles, both on the screen and in a window list.

That matters because the windows do not merely display something. OK in the selection dialog starts a calculation that writes an output, and Cancel ends the program. With two runs open, only the lists of names hint at which run a window belongs to, and two schemes of one file may well hold the same names.

The right moment to name the run is directly after OpenRunBase returns 0. Only then is there a BaseDataSet_c to ask for SchemeName, and the settings alone give no more than a scheme index, which says little to a user. If the open fails, the function returns before any of these windows is shown, so nothing is lost by waiting. The layouts are loaded as the dialogs are constructed, so their own titles are already in place and can be extended.

I append to each title instead of replacing it. The existing title says which window this is, and the scalar and vector dialogs would be hard to distinguish without it. It also keeps the familiar words at the front, where a narrow task bar cuts last. If a window has no title of its own, as a dialog whose layout could not be loaded probably does not, the run's text stands alone and no stray separator precedes it.

Take a base of /data/lake.tlx with the scheme Shore and the output DerivedDF.tlx. The status window is probably titled "Calculation Status" today, and it would still be so with any other base. With RunTitle and AddToTitle it reads "Calculation Status - lake.tlx (Shore) to DerivedDF.tlx". A second run on the scheme Deep of the same file reads "Calculation Status - lake.tlx (Deep) to DerivedDF.tlx", and the three dialogs get the same ending after their own titles.

Only the last component of each path goes into the title, because full paths would push the useful part out of sight. A path such as /data/lake/ has an empty filename() in std::filesystem, so ShownName falls back to the whole path there. A scheme without a name, or with a name made only of blanks, leaves out the parentheses, since "lake.tlx ()" would look like a fault. An empty output name likewise leaves out the "to" part.

Short names can still coincide: /data/a/lake.tlx and /data/b/lake.tlx give equal titles if the schemes and outputs match too. The status window's tooltip settles that with both full paths. For a run started in /home/work with the default output, it shows "Base: /data/lake.tlx" and, on a second line, "Output: /home/work/DerivedDF.tlx". I use std::filesystem::absolute with an error_code, so a failure shows the path as given instead of throwing out of the dialog mode. One window with the tooltip is enough, and the dialogs are full of controls where a tooltip that pops up everywhere would be a nuisance.

Qt has two conventions that file names can run into. In a window title, "[*]" is the placeholder for the mark of unsaved changes, so a file called lake[*].tlx would show as lake.tlx. Doubling the placeholder is Qt's documented escape, and AddToTitle applies it to the run's text only, leaving the window's own title untouched. In a tooltip, Qt guesses whether the text is rich text, so a name containing something like a tag could be interpreted as markup. I make the tooltip rich text deliberately, escape the names with toHtmlEscaped, and use white-space:pre so that the line break survives and long paths do not wrap.

I considered putting the names into the status line through the calculation's status window, but that line is there for progress and the calculation overwrites it. Setting the titles inside the window classes would spread one piece of knowledge over four constructors, and none of them has the open base at that point. A small array of QWidget pointers in RunDialogMode covers all four windows in one loop, and QWidget's own title functions serve the status window and the dialogs alike.

No signature or exit code changes. The caller in the main program still passes the same four arguments, and nothing new happens on the paths that return before the base is open. What someone could notice is a longer title, so anything that finds these windows by an exact title match needs checking; a match on the beginning still works. It also remains to be checked that the definition dialogs do not set a title of their own when they are shown for a definition, which I think unlikely.

A test should open a base with a named scheme and pin the ending of all four titles, along with the unchanged beginning. Further cases worth pinning are a scheme without a name, a base path ending in a slash, and a file name containing "[*]", where windowTitle() returns the doubled form while the screen shows the single one. For the tooltip, a relative output name should come out as an absolute path, and a name containing "<" should appear escaped.

@@ -1,10 +1,14 @@
 #include "dialog_mode.h"
 
 #include <QApplication>
+#include <QString>
+#include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base_data_set.h"
 #include "calculation.h"
@@ -29,6 +33,19 @@
     ssDebugPrintf("vrf file %.900s", archive.c_str());
 }
 
+// The last part of a path; the whole path where it ends in no name.
+std::string ShownName(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.empty() ? path : name;
+}
+
+// The path from the root folder on; the path as given where that cannot be told.
+std::string FullPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full.string();
+}
+
 // Restores the process state that the dialog mode changes, however it ends.
 struct DialogModeState {
     ~DialogModeState() {
@@ -37,6 +54,40 @@
         SetMessageSink(nullptr);
     }
 };
+
+// What the run works on, in a few words: "lake.tlx (Shore) to DerivedDF.tlx". A scheme without
+// a name is left out, and so is an empty output name.
+QString RunTitle(const BaseDataSet_c& base, const std::string& outputName) {
+    QString title = QString::fromStdString(ShownName(base.Path()));
+    const QString scheme = QString::fromStdString(base.SchemeName()).trimmed();
+    if (!scheme.isEmpty())
+        title += QStringLiteral(" (") + scheme + QStringLiteral(")");
+    if (!outputName.empty())
+        title += QStringLiteral(" to ") + QString::fromStdString(ShownName(outputName));
+    return title;
+}
+
+// The full paths of the run's base and output, a line each, as a tooltip.
+QString RunFilesTip(const BaseDataSet_c& base, const std::string& outputName) {
+    QString files = QStringLiteral("Base: ") + QString::fromStdString(FullPath(base.Path()));
+    if (!outputName.empty())
+        files += QStringLiteral("\nOutput: ") + QString::fromStdString(FullPath(outputName));
+    // Always rich text: Qt would else guess from the names whether the tip is.
+    return QStringLiteral("<p style='white-space:pre'>") + files.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Puts the run's title after the window's own.
+void AddToTitle(QWidget& window, const QString& runTitle) {
+    // Qt takes "[*]" in a title for the place of its mark of unsaved changes; doubled, it
+    // stands for itself.
+    QString title = runTitle;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString own = window.windowTitle();
+    if (!own.isEmpty())
+        title.prepend(own + QStringLiteral(" - "));
+    window.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -94,6 +145,12 @@
     if (const int failed = OpenRunBase(settings.baseFile, settings.schemeIndex, window, base))
         return failed;
 
+    // Several calculators may be open at once: every window names its run.
+    const QString runTitle = RunTitle(*base, window.OutputName());
+    QWidget* const runWindows[] = {&view, &scalarDialog, &vectorDialog, &select};
+    for (QWidget* runWindow : runWindows)
+        AddToTitle(*runWindow, runTitle);
+
     // The base scalars are the names the formulas and the vectors may use.
     for (int n = 0; n < base->NumScalars(); ++n) {
         scalarDialog.AddScalarName(base->Scalar(n)->Name());
@@ -104,6 +161,8 @@
     select.RefreshScalarList();
     select.RefreshVectorList();
 
+    // Files of one name in different folders are told apart by their paths.
+    view.setToolTip(RunFilesTip(*base, window.OutputName()));
     view.show();
     select.Raise();
     return application.Run();
